Every time the collected physics debug lines change, the whole set goes to GL again, and each vertex carries its colour as four floats. A colour therefore takes more room than the position, although a debug line needs no more than eight bits per channel. With large wireframes this wastes upload bandwidth and buffer memory on mobile GPUs.

Make the uploaded vertices substantially smaller, without building a second full copy of the lines in client memory. The vertices that getVertices returns and the draw statistics must stay as they are. Limiting uploaded colour channels to the range 0 to 1 is acceptable.

The drawer keeps its lines as DebugVertex3D records, which hold a position in x, y, z and a colour in r, g, b, a, all floats. In onDraw, when _dirty is set, the whole _buffer goes to glBufferData exactly as it lies in memory. The attribute pointers describe that same record, with three floats for the position and four floats for the colour. The client layout and the GPU layout are therefore one and the same.

That is simple but wasteful. Seven floats take 28 bytes, and 16 of those bytes are colour. Bullet's debug colours are plain RGB values, and toVertex sets the alpha to 1.0f for every vertex, so four of the 16 bytes are always the same constant. A physics debug view probably collects its lines afresh every frame, in which case the cost is paid every frame and not once.

One byte per channel is enough for such a colour, because GL can expand normalized unsigned bytes to the range 0 to 1 when it fetches the attribute. Three floats and four bytes make 16 bytes, which also keeps every vertex aligned to four bytes. For 10,000 lines, which is 20,000 vertices, the present upload is 560,000 bytes and the smaller layout needs 320,000.

The most direct way would be to change DebugVertex3D itself, but I reject that. The record is declared in its own header, and getVertices returns a reference to a vector of it, so other code may read the float colours. The collected data stays as it is, and the conversion happens only on the way to GL. I introduce a private record for the GPU side, DebugGpuVertex, and a static_assert on its size so that padding cannot break the stride unnoticed.

The conversion of a channel needs some care. Types.h has a helper that turns a float colour into a byte, but it truncates, so 0.5 becomes 127. A float colour written to a framebuffer with eight bits per channel is normally rounded to the nearest value instead, and I want the picture to stay as close as possible to the present one. I therefore round: 0.5 times 255 is 127.5, adding 0.5 gives 128, and the byte is 128. A channel of 1.0 gives 255.5, which the cast turns into 255.

Values outside the range have to be limited before the cast, because converting an out-of-range float to an unsigned byte is undefined. A channel of 1.5 is uploaded as 1.5 today and becomes 255, and a negative channel becomes 0. On an ordinary eight-bit target the colour is limited when it is written anyway, so I expect no visible difference there. The order of the arguments to std::max and std::min also matters: with the constant first, a NaN channel falls back to 0 and never reaches the cast.

The next question is where the converted vertices live. A temporary std::vector of the new record would work, but it would mean a second allocation as large as the upload each time the lines change. Keeping such a vector as a member would need a header change and would hold the memory permanently. Neither suits a change whose purpose is to move less data.

GLExtensions.h offers buffer mapping where the driver has it, so I use that first. The upload calls glBufferData with a null pointer to get storage of the right size, maps it write-only, and converts each vertex straight into it. Asking for new storage each time also means that the driver need not wait for an earlier draw that may still read the old contents. GL_STREAM_DRAW stays as the usage hint.

Mapping can fail in three ways: the extension is absent, mapBufferOES returns null, or unmapBufferOES returns GL_FALSE because the contents were lost while mapped. All three lead to the same fallback, which converts blocks of 256 vertices in a local array and sends each block with glBufferSubData. One block is 4,096 bytes of stack. The fallback rewrites the buffer from offset 0, so nothing that a failed mapping left behind survives. The last block is usually shorter: 600 vertices go as 256, 256 and 88 vertices at byte offsets 0, 4,096 and 8,192.

The attribute layout is written twice at present, once in setVertexAttributes for drivers without vertex array objects and once in ensureBuffers, where the array object records it. Both places must now describe the new record, and a mismatch between them would show up only on some devices. I move the two glVertexAttribPointer calls into one function, setVertexPointers, which both places call. The colour pointer becomes GL_UNSIGNED_BYTE with GL_TRUE for normalization; without normalization the shader would see 255.0 where it expects 1.0.

The way the attributes are enabled stays different in the two places, and that is deliberate. Without an array object the code goes through GL::enableVertexAttribs, which binds vertex array 0 and tracks the enabled locations. While the array object is being set up, the direct glEnableVertexAttribArray calls have to remain, because the state cache would unbind the very array that should record them. The order also remains: the buffer is bound first and the pointers are set afterwards.

A small example shows the whole path. A red line from (0, 0, 0) to (0, 0.5, 0) adds two vertices. Today the upload is 56 bytes, and each colour is the four floats 1, 0, 0, 1. Afterwards the upload is 32 bytes, the positions are the same floats, and each colour is the bytes 255, 0, 0, 255. The shader receives 1, 0, 0, 1 in both cases.

The rest of onDraw needs no change. The _dirty flag still decides whether anything is uploaded, so a repeated draw without new lines reuses the buffer. The count that glDrawArrays receives is still _buffer.size(), which is a number of vertices and independent of their size. The world creates the drawer and calls draw with the renderer, and both calls stay valid because no signature changes.

Tests should pin down that getVertices still returns float colours after drawLine, and that a drawn line has the right colour when the pixels are read back. The drawing test should run both with mapping and with forceUnavailable switching mapping off, and the array object should be switched off in the same way to cover the other attribute path. A count above 256 that is not a multiple of 256, such as 600 vertices, checks the block arithmetic. Channels of 0.5, 1.5 and -1 should arrive as 128, 255 and 0.

@@ -2,10 +2,13 @@
  * Collects the lines that Bullet's debug drawing reports and draws them in one GL call. drawLine
  * and drawContactPoint append vertex pairs to a buffer that grows until clear. draw only queues a
  * command, and onDraw later creates the GL objects if needed, uploads the buffer when it has
- * changed and draws it. The drawer must stay alive until the renderer has run that command.
+ * changed and draws it. The upload converts the vertices to a smaller layout with byte colours;
+ * the collected vertices keep their float colours. The drawer must stay alive until the renderer
+ * has run that command.
  */
 #include "scene/physics/Physics3DDebugDrawer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "foundation/Director.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // The casts matter when Bullet is built with double precision, where btScalar is a double.
-// Bullet's colour is used without an alpha, so lines are opaque.
+// Bullet's colour is used without an alpha, so lines are opaque. This is the record that
+// getVertices hands out; the GPU gets a DebugGpuVertex made from it.
 DebugVertex3D toVertex(const btVector3& position, const btVector3& color)
 {
     DebugVertex3D v;
@@ -36,15 +40,93 @@
     return v;
 }
 
-// The vertex buffer must be bound before this call, because the pointers are offsets into it. It
-// is needed at each draw only where there is no vertex array object to remember the layout.
+// A vertex as it lies in the GL buffer: the position in floats and the colour in normalized bytes,
+// so that the colour takes 4 bytes and not 16.
+struct DebugGpuVertex {
+    GLfloat x, y, z;
+    GLubyte r, g, b, a;
+};
+
+static_assert(sizeof(DebugGpuVertex) == 16, "DebugGpuVertex must have no padding");
+
+// How many vertices are converted at a time where the buffer cannot be mapped (4096 bytes).
+constexpr size_t VERTICES_PER_BLOCK = 256;
+
+// Rounds to the nearest byte, as GL does when it writes a colour to an 8-bit target: 0.5 gives
+// 128. The constants come first in max and min, so that a NaN gives 0.
+GLubyte toColorByte(float channel)
+{
+    const float limited = std::min(1.0f, std::max(0.0f, channel));
+    return static_cast<GLubyte>(limited * 255.0f + 0.5f);
+}
+
+DebugGpuVertex toGpuVertex(const DebugVertex3D& vertex)
+{
+    DebugGpuVertex v;
+    v.x = vertex.x;
+    v.y = vertex.y;
+    v.z = vertex.z;
+    v.r = toColorByte(vertex.r);
+    v.g = toColorByte(vertex.g);
+    v.b = toColorByte(vertex.b);
+    v.a = toColorByte(vertex.a);
+    return v;
+}
+
+// Describes DebugGpuVertex to GL, with and without a vertex array object. The vertex buffer must
+// be bound before this call, because the pointers are offsets into it.
+void setVertexPointers()
+{
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(DebugGpuVertex),
+                          reinterpret_cast<const void*>(offsetof(DebugGpuVertex, x)));
+    // Normalized, so that the shader reads the byte 255 as 1.0.
+    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(DebugGpuVertex),
+                          reinterpret_cast<const void*>(offsetof(DebugGpuVertex, r)));
+}
+
+// Needed at each draw only where there is no vertex array object to remember the layout. The
+// vertex buffer must be bound here too.
 void setVertexAttributes()
 {
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_COLOR);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(DebugVertex3D),
-                          reinterpret_cast<const void*>(offsetof(DebugVertex3D, x)));
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, sizeof(DebugVertex3D),
-                          reinterpret_cast<const void*>(offsetof(DebugVertex3D, r)));
+    setVertexPointers();
+}
+
+// Converts the vertices straight into the storage of the bound vertex buffer. False when the
+// buffer cannot be mapped or lost its contents while it was; its contents are then undefined.
+bool writeMapped(const std::vector<DebugVertex3D>& vertices)
+{
+    if (!GLExt::hasMapBuffer())
+        return false;
+    void* storage = GLExt::mapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
+    if (!storage)
+        return false;
+    std::transform(vertices.begin(), vertices.end(), static_cast<DebugGpuVertex*>(storage), toGpuVertex);
+    return GLExt::unmapBufferOES(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// The same without mapping: converts a block at a time on the stack, so that no second copy of all
+// the lines is made. 600 vertices go as blocks of 256, 256 and 88.
+void writeInBlocks(const std::vector<DebugVertex3D>& vertices)
+{
+    DebugGpuVertex block[VERTICES_PER_BLOCK];
+    for (size_t first = 0; first < vertices.size(); first += VERTICES_PER_BLOCK) {
+        const size_t count = std::min(VERTICES_PER_BLOCK, vertices.size() - first);
+        const DebugVertex3D* source = vertices.data() + first;
+        std::transform(source, source + count, block, toGpuVertex);
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(sizeof(DebugGpuVertex) * first),
+                        static_cast<GLsizeiptr>(sizeof(DebugGpuVertex) * count), block);
+    }
+}
+
+// Replaces the contents of the bound vertex buffer. The storage is asked for anew each time, so
+// that the driver need not wait for an earlier draw that still reads the old one.
+void uploadVertices(const std::vector<DebugVertex3D>& vertices)
+{
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(DebugGpuVertex) * vertices.size()), nullptr,
+                 GL_STREAM_DRAW);
+    if (!writeMapped(vertices))
+        writeInBlocks(vertices);
 }
 
 }  // namespace
@@ -90,10 +172,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, _vbo);
         glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
         glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
-        glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(DebugVertex3D),
-                              reinterpret_cast<const void*>(offsetof(DebugVertex3D, x)));
-        glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, sizeof(DebugVertex3D),
-                              reinterpret_cast<const void*>(offsetof(DebugVertex3D, r)));
+        setVertexPointers();
         GL::bindVAO(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
@@ -129,8 +208,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     // Drawing again without new lines reuses what the buffer already holds.
     if (_dirty) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(DebugVertex3D) * _buffer.size()),
-                     _buffer.data(), GL_STREAM_DRAW);
+        uploadVertices(_buffer);
         _dirty = false;
     }
     if (_vao)
